On the list pages, a distance of 1000 units or more is still written with a decimal, such as "1234.6". That makes it wider than the distances up to 999.9, and the tenth means nothing at that range. Show such distances as whole numbers in every list, including the airspace distances with their "!" warning mark, so that far items stay short and readable. Shorter distances must read as they do today.

DistanceText always prints metres * DISTANCEMODIFY with "%0.1lf", whatever the size of the result. AirspaceRow does not use DistanceText. It has its own four snprintf calls, one for each combination of usetwolines and the awYellow warning, and all four use the same "%0.1lf". A distance that reaches four digits before the point therefore takes six characters, while anything up to "999.9" takes five at most. The distance column is probably laid out for five characters, so the sixth eats into the space of its neighbour. That still has to be checked against the layout code, but the tenth is useless at such a range in any case.

The choice of format belongs in one place, because otherwise the airspace rows would need the same condition in four calls. I put it in a small helper, DistanceNumber, which produces only the number. DistanceText then adds the unit after a space in the two-line layout. AirspaceRow adds the unit without a space, and the "!" for awYellow, exactly as it does now. AirspaceRow cannot simply call DistanceText, because the space before the unit would change its two-line text. Its four branches become a single snprintf with optional parts, and "IN" for awRed stays separate.

I considered "%.4g", which also limits the digits, but it drops trailing zeros, so "12.0" would become "12", and it switches to an exponent at 10000. Choosing between "%.0lf" and "%0.1lf" leaves the short distances alone. The limit has to be 999.95 and not 1000, because a value such as 999.96 already rounds up to "1000.0" with one decimal. A NaN fails the >= comparison and keeps the one-decimal format, so its text does not change either.

With kilometres as the unit, so that DISTANCEMODIFY is 0.001, a waypoint 1234560 m away gives "1234.6" today and "1235" with the new lines. In the two-line layout it goes from "1234.6 km" to "1235 km". A distance of 999960 m goes from "1000.0" to "1000", while 999940 m reads "999.9" before and after. An airspace with a yellow warning at 1050000 m goes from "1050.0!" to "1050!" in the one-line layout. In the two-line layout it goes from "1050.0km!" to "1050km!".

A test should pin both sides of the limit, for instance 999.94 and 999.96 units, and avoid 999.95 itself, where binary rounding makes the old text hard to predict. It should also cover an airspace with and without the warning in both layouts, since those are the texts whose construction changes most. I build the combined texts in a 64-byte local buffer and copy them with CopyTruncateString, so a long unit name is cut at a character boundary and the row buffer is always terminated. No signature changes, so the callers of DistanceText need no attention.

@@ -303,11 +303,22 @@
     if (static_cast<unsigned char>(*c) < 128) *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
 }
 
+// The number of a distance in the pilot's unit: one decimal up to 999.9, a
+// whole number from 1000 on.
+void DistanceNumber(char* dest, size_t size, double metres) {
+  const double d = metres * DISTANCEMODIFY;
+  // From 999.95 on, one decimal would round up to "1000.0".
+  snprintf(dest, size, d >= 999.95 ? "%.0lf" : "%0.1lf", d);
+}
+
 void DistanceText(char* dest, size_t size, double metres) {
+  char number[24], text[64];
+  DistanceNumber(number, sizeof(number), metres);
   if (usetwolines)
-    snprintf(dest, size, "%0.1lf %s", metres * DISTANCEMODIFY, Units::GetDistanceName());
-  else
-    snprintf(dest, size, "%0.1lf", metres * DISTANCEMODIFY);
+    snprintf(text, sizeof(text), "%s %s", number, Units::GetDistanceName());
+  else
+    snprintf(text, sizeof(text), "%s", number);
+  CopyTruncateString(dest, size, text);
 }
 
 void BearingText(char* dest, size_t size, double bearing) {
@@ -456,15 +467,15 @@
   const ZVAirspace_Nearest_Item& a = ZVAirspaces[i];
   SetName(Buffer1[r][sp], sizeof(Buffer1[r][sp]), a.Name, s_maxnlname[page]);
   CopyTruncateStringUTF8(Buffer2[r][sp], sizeof(Buffer2[r][sp]), a.Type, 4);
-  const double d = a.Distance * DISTANCEMODIFY;
-  if (a.WarningLevel == awRed)
+  if (a.WarningLevel == awRed) {
     CopyTruncateString(Buffer3[r][sp], "IN");
-  else if (a.WarningLevel == awYellow)
-    usetwolines ? snprintf(Buffer3[r][sp], sizeof(Buffer3[r][sp]), "%0.1lf%s!", d, Units::GetDistanceName())
-                : snprintf(Buffer3[r][sp], sizeof(Buffer3[r][sp]), "%0.1lf!", d);
-  else
-    usetwolines ? snprintf(Buffer3[r][sp], sizeof(Buffer3[r][sp]), "%0.1lf%s", d, Units::GetDistanceName())
-                : snprintf(Buffer3[r][sp], sizeof(Buffer3[r][sp]), "%0.1lf", d);
+  } else {
+    char number[24], text[64];
+    DistanceNumber(number, sizeof(number), a.Distance);
+    snprintf(text, sizeof(text), "%s%s%s", number, usetwolines ? Units::GetDistanceName() : "",
+             a.WarningLevel == awYellow ? "!" : "");
+    CopyTruncateString(Buffer3[r][sp], text);
+  }
   BearingText(Buffer4[r][sp], sizeof(Buffer4[r][sp]), a.Bearing);
   char flags[8];
   snprintf(flags, sizeof(flags), "%s%s%s", a.Selected ? "S" : "", a.Flyzone ? "F" : "  ", a.Enabled ? "E" : "D");
